A network port name cannot reach a sensor on an IPv6 link-local address. Such an address needs its zone, the network interface, and a bracketed host such as [fe80::1%eth0] is refused as malformed. Please accept a zone given by interface name or index inside the brackets, and keep it in the parsed host. An empty or malformed zone should still be refused.

The bracketed branch accepts a host only if it contains a colon and consists entirely of digits, hex letters, colons and dots. That covers global addresses and an IPv4 tail, but not the zone that follows '%' in the usual text form of a link-local address. fe80::1 on its own does not say which interface it belongs to, so on a machine with several interfaces the system generally cannot pick a route. A gateway that has only a link-local address therefore cannot be named properly.

Take modbus-tcp://[fe80::1%eth0]:502. At the check, host is fe80::1%eth0, find_first_not_of stops at the '%', and the function returns std::nullopt. Under the new check, the text after '%' is eth0, which passes as a zone; the text before it is fe80::1, which passes the existing address test. Parsing goes on with the port text 502, and the stored host is still fe80::1%eth0. By contrast, [fe80::1%]:502 is refused today because of the '%', and stays refused because its zone is empty.

Simply adding '%' to the set of allowed characters would not be enough. The letters of eth0 include t and h, which are not hex digits, and widening the set for the whole host would let them into the address part too. The two parts have different rules, so I split at the first '%' and check each part separately. For the zone I reuse isNameChar, which allows letters, digits, hyphen, dot and underscore. That suits names such as br-lan and eth0.100 as well as a numeric index such as 3. Moving the whole test into a helper, isIpv6Host, leaves a single condition in the parser.

The colon has to be looked for in the address part alone. The zone cannot supply one, since isNameChar refuses a colon, and it refuses a second '%' for the same reason. I do not treat %25 as an escaped percent sign: these names are not percent-decoded here, and %25 is also a legitimate zone with interface index 25. Whether the interface exists, or whether a zone makes sense on a given address, is not something a text parser can know, so I leave that to the connection attempt. An address without '%' goes through the same two conditions as before, so its result does not change.

I keep the zone inside host instead of storing it separately, because the system resolver takes the combined form. The server code reports errors through gai_strerror, so it probably hands host to getaddrinfo; that the client connection does the same still has to be checked. Tests should pin down the accepted forms with a name and with an index, the host that comes out, and the refusal of an empty zone, a zone containing a space, and a second '%'. Parsing the result of name() again should also give the same host, zone included.

@@ -20,6 +20,22 @@
     // Letters, digits, hyphen, dot and underscore; an IPv4 address passes as digits and dots.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_';
+}
+
+// Checks the text between the brackets: an IPv6 address, with an optional zone after '%'.
+bool isIpv6Host(std::string_view host)
+{
+    // A link-local address needs the interface it belongs to, by name or by index: fe80::1%eth0
+    // or fe80::1%3. The zone takes the characters of a host name, so a second '%' is refused.
+    if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = host.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isNameChar))
+            return false;
+        host = host.substr(0, percent);
+    }
+    // The address itself: digits, hex letters, colons and dots (an IPv4 tail); at least one colon.
+    return host.find(':') != std::string_view::npos
+        && host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text)
@@ -74,9 +90,8 @@
                 return std::nullopt;
             port = rest.substr(1);
         }
-        // Digits, hex letters, colons and dots (an IPv4 tail); at least one colon.
-        if (host.find(':') == std::string_view::npos
-            || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        // A zone stays part of the host: [fe80::1%eth0]:502 gives the host fe80::1%eth0.
+        if (!isIpv6Host(host))
             return std::nullopt;
     } else {
         // The first colon splits host from port. An unbracketed IPv6 address such as fe80::1 gives
